When the text direction test fails, its messages do not lead to the cause. A run with too few inked texts does not say which locale and scale it was, or whether the legend and axes came out. The closing right-to-left check says nothing about the individual runs. Make both failures explain themselves, and show the scale as a plain number such as 2. What is checked must stay the same.

The loop body makes two checks per run, and only one of them knows which run it belongs to. The call to expectInkWhereDrawn receives a label built from locale and scale, but the EXPECT_GE on texts.size() streams only a fixed list of parts. The same assertion runs for every locale and every scale, so a failure there gives the count and the limit of 12 but not the run. The last check is weaker still. EXPECT_GT(rightToLeft, 0) looks at a sum over all runs and has no message, so it cannot show what any single run contributed.

The remedy is to build the run's label once, before the first check, and use it in both places. A SCOPED_TRACE would also name the run, but expectInkWhereDrawn already takes a label, so its failures would probably name the run twice. I build the label with a string stream instead of std::to_string, because std::to_string always writes six decimals for a double. The label passed to expectInkWhereDrawn therefore changes slightly in its wording, which matters only to someone reading a failure.

The list of parts in the count message says what should be there, not what is absent. The chart can answer some of that after a pass: rectLegend() is null when no legend box was drawn, and axesInUse() holds the axes that the last layout pass laid out. I add both to the message. They do not identify every missing text, since a header or a data label can still be the culprit, but they separate a lost legend or a failed layout from the rest. I keep them as diagnostics and not as new assertions, because the purpose is to explain a failure and not to change what counts as one.

Suppose the he_IL run at scale 2.0 finds 9 texts. Today the failure shows 9 against 12 and then "header, footer, axis labels and title, data labels, legend". With the new message it begins with "in he_IL at scale 2", keeps that list, and adds, for example, "the last pass drew no legend box and laid out 2 axes". The label given to expectInkWhereDrawn for the same run goes from "in he_IL at scale 2.000000" to "in he_IL at scale 2".

For the closing check I collect one line per run with the value that expectInkWhereDrawn returned and the number of inked texts. If every run returns 0, the sum is 0 and the failure lists them all, so a run with no texts looks different from one with many texts and nothing right-to-left. It is tempting to require a positive value from each run, but the present code only promises a positive sum, and whether every locale and scale meets the stricter rule still has to be checked. Both conditions therefore keep their limits, 12 and 0, and a passing test prints nothing new.

@@ -22,6 +22,8 @@
 TEST(ChartTextDirection, TitlesAxisLabelsDataLabelsAndTheLegendLieWhereTheyAreDrawn) {
     plat::testing::VirtualClock clock;
     int rightToLeft = 0;
+    // One line per run with what its check returned, for the message of the last expectation.
+    std::ostringstream tally;
     for (const char* locale : {"en_US", "he_IL", "ar_EG"}) {
         // The pinned locale lasts for the whole scale loop and is undone when the next locale
         // begins.
@@ -52,12 +54,19 @@
             // that left ink are returned.
             const auto texts =
                 plat::testing::inkedTexts([&](plat::Context& c) { window->display(c); }, window->bounds().size, scale);
+            // Names this run in the messages of both checks and in the tally.
+            std::ostringstream run;
+            run << "in " << locale << " at scale " << scale;
             // Each run must find at least 12 texts; fewer would mean some of the listed parts went
-            // undrawn.
-            EXPECT_GE(texts.size(), 12u) << "header, footer, axis labels and title, data labels, legend";
-            rightToLeft +=
-                plat::testing::expectInkWhereDrawn(texts, std::string("in ") + locale + " at scale " + std::to_string(scale));
+            // undrawn. The chart itself can tell whether the legend and the axes were among them.
+            EXPECT_GE(texts.size(), 12u)
+                << run.str() << ": header, footer, axis labels and title, data labels, legend; the last pass drew "
+                << (chart->rectLegend() ? "a" : "no") << " legend box and laid out " << chart->axesInUse().size()
+                << " axes";
+            const auto returned = plat::testing::expectInkWhereDrawn(texts, run.str());
+            rightToLeft += returned;
+            tally << "\n  " << run.str() << ": " << returned << ", with " << texts.size() << " inked texts";
         }
     }
-    EXPECT_GT(rightToLeft, 0);
+    EXPECT_GT(rightToLeft, 0) << "no right-to-left text was checked; the check of each run returned:" << tally.str();
 }
